The tournament tests leave several behaviours open. The round request test never tries the millisecond just before the repeat limit or the stale limit, nor two rounds with different times. The waiting limit test gives every match the same name, so it cannot tell which one was dropped. Most array fields of a decoded tournament or match go unchecked, and no test sends a batch with a tournament that the table already holds. Please cover these cases, so that an off-by-one, a swapped field or a half-finished batch showing through makes a test fail. Existing checks must stay as strict.

I start with what the round request test proves today. After a fill it advances 1000 ms and gets 1000 back with nothing sent, then advances another 1000 ms and expects the request to go out. That pins the value at exactly 2000 ms and one value far below it. If the client compared against 1500 instead of MISSION_ROUND_REPEAT_MS, the test would still pass. The name of the test promises two seconds, so the last held millisecond belongs in it.

The fix is to split the second step into 999 ms and 1 ms. At 1999 ms after the fill, MissionCliTournamentRequestRound(3, 1) has to return 1999 and send nothing. One millisecond later it returns 0, as it does now. The later expectation of three sent messages still holds, because a held request sends nothing. The split also shows once more that a held request does not restart the time, since otherwise the call at 2000 ms would be held as well.

The stale limit has the same gap from the other side. The test sees value 0 go out at the limit, but nothing shows that the value survives right up to it. MISSION_ROUND_STALE_MS is 60001, so a round filled 60000 ms ago must still send its value. I fill round 2 with 55, let 1000 ms pass for the held checks, then advance by MISSION_ROUND_STALE_MS - 1 - 1000, which is 59000 ms. The request should carry round 2 and value 55. A client that forgot values at half a minute would pass today and fail then.

That same stretch can show that rounds keep separate times. Round 1 has just been requested when the present checks end. I advance 500 ms, fill round 2 and advance 1000 ms. Round 1 must then report 1500 and round 2 must report 1000, both without sending. If the time were kept once per tournament, both calls would return the same number. The 1500 also shows that a sent request sets the time, which the header promises when it speaks of the ms since the last one.

I considered a separate test for this, but the lambda word, which reads a 4-byte word from a sent record, is local to the present test. Moving it out would rewrite checks that are fine as they are. Continuing after the last expectation reuses word and the vector sent, and it begins from a state the test has already established. Sent() returns only the messages since the last call, so the new part expects a single message and does not have to count the earlier three.

The limit test sends MISSION_TOURN_PENDING_LIMIT + 1 matches, all named m, and checks one log line and the final count of 4096. With identical names, a client that threw away the oldest waiting match and kept the newest would give the same count and could give the same log line. The comment says that just the last one is dropped, but no check supports it. I want the extra match to have its own name, so that the content of the round decides the question.

So the loop sends exactly 4096 matches, and the log must still be empty at that point. Then one match named over follows, and the present checks of the log run unchanged. After the round is placed, the match at index 4095 must be named m and numbered 4096. Under the present lines all 4097 names are equal, so looking at the name would prove nothing. Under the new ones, a client that kept the newest match would show over there.

One more consequence of the limit deserves a check: it applies to matches that are waiting, not to all that were ever received. Once message 383 has moved them into round 0, the next match should be collected again. I send one named next, place it in round 1, and expect a count of 1, that name and no further log line. Without this, a counter that is never reset would go unnoticed, and every later match would be lost.

For the decoded fields, the test now looks at pair[0] of a tournament, and at the number, name, tag and value of a match. The Match helper passes the numbers 1 to 16 after the value, all different, so any swap is detectable, yet none of them is compared. I compare whole arrays: pair as {9, 8}, bytes as {0, 0, 4, 1, 6}, bytesA as 1 to 4 and bytesB as 7 to 10. The header says that shortsA and shortsB are in reverse of the message's order, so they come out as {6, 5} and {12, 11}. Then words holds 13 to 15 and last holds 16.

Comparing element by element would take about twenty lines and give poor failure output. A small template that copies a fixed array into a vector lets one EXPECT_EQ print both sides in full. The check of pair[0] becomes a comparison of both elements, which still demands 9 in the first one, so nothing is loosened.

The remaining case is a batch that contains a tournament the table already has. Here both tables hold the same id, so a lookup that reached into the wrong one would return a plausible but wrong record. I give tournament 3 state 1 and one match named old, then open a batch with state 2, two matches in round 0 and one in round 1. Before 374 the queries must return state 1 and old, and after it state 2 and the new matches. Numbers also have to restart at 1 in round 1.

That test listens for UI_MSG_TOURNAMENT_TABLE alone. It expects no such message while the batch is open and at least one after 374. I do not fix the exact number, because the interface only needs to hear that the table changed, and a second message would be harmless. I also leave out queries for missing rounds or matches, since the header does not state what they return. All of these expectations rest on the header's comments and the present checks, so they probably hold at once, though running the tests still has to confirm it.

@@ -26,13 +26,20 @@
     return MissionWireTest::Msg(382, {1, name, u"ABCDE", 0xFFFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 }
 
+// An array field as a vector, so that one check compares and prints all of it.
+template <size_t N>
+std::vector<uint32_t> Words(const uint32_t (&field)[N]) {
+    return std::vector<uint32_t>(field, field + N);
+}
+
 TEST_F(MissionTournamentTest, ABatchReplacesTheTableWhileTheInterfaceSeesTheOldOne) {
     Listen({{UI_MSG_TOURNAMENT_TABLE, 0}, {UI_MSG_PARTY_BATTLES, 0}, {UI_MSG_TOURNAMENT_ROUND, 2}});
     ASSERT_TRUE(Send({Tournament(3), Tournament(5)}));
     EXPECT_EQ(MissionCliTournamentCount(), 2u);
     const MissionCliTournament *t = MissionCliTournamentGet(3);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->pair[0], 9u);  // kept in reverse
+    EXPECT_EQ(Words(t->bytes), (std::vector<uint32_t>{0, 0, 4, 1, 6}));
+    EXPECT_EQ(Words(t->pair), (std::vector<uint32_t>{9, 8}));  // kept in reverse
     // Drops the notices gathered so far, so the next check sees those of the open batch alone.
     frame->Take();
 
@@ -55,6 +62,13 @@
     EXPECT_EQ(std::u16string(m->name), u"second");
     EXPECT_EQ(std::u16string(m->tag), u"ABCDE");
     EXPECT_EQ(m->value, -1);
+    // The two pairs of shorts are kept in reverse, everything else in message order.
+    EXPECT_EQ(Words(m->bytesA), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Words(m->shortsA), (std::vector<uint32_t>{6, 5}));
+    EXPECT_EQ(Words(m->bytesB), (std::vector<uint32_t>{7, 8, 9, 10}));
+    EXPECT_EQ(Words(m->shortsB), (std::vector<uint32_t>{12, 11}));
+    EXPECT_EQ(Words(m->words), (std::vector<uint32_t>{13, 14, 15}));
+    EXPECT_EQ(m->last, 16u);
     uint32_t index = 0;
     EXPECT_EQ(MissionCliTournamentNext(&index), MissionCliTournamentGet(7));
     EXPECT_EQ(MissionCliTournamentNext(&index), nullptr);
@@ -71,14 +85,46 @@
     EXPECT_EQ(MissionCliTournamentCount(), 1u);
 }
 
+// Both tables hold tournament 3 while the batch is open, and the queries must read the old one.
+TEST_F(MissionTournamentTest, ABatchWithAKnownTournamentKeepsItsOldRoundsUntilTheEnd) {
+    Listen({{UI_MSG_TOURNAMENT_TABLE, 0}});
+    ASSERT_TRUE(Send({Tournament(3), Match(u"old"), Msg(383, {3, 0, 11})}));
+    frame->Take();
+
+    ASSERT_TRUE(Send({Msg(373, {}), Tournament(3, 2), Match(u"first"), Match(u"second"),
+                      Msg(383, {3, 0, 22}), Match(u"third"), Msg(383, {3, 1, 33})}));
+    const MissionCliTournament *t = MissionCliTournamentGet(3);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->state, 1u);
+    ASSERT_EQ(MissionCliTournamentGetMatchCount(3, 0), 1u);
+    EXPECT_EQ(std::u16string(MissionCliTournamentGetMatch(3, 0, 0)->name), u"old");
+    EXPECT_TRUE(frame->Take().empty());
+
+    ASSERT_TRUE(Send({Msg(374, {})}));
+    EXPECT_FALSE(frame->Take().empty());
+    t = MissionCliTournamentGet(3);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->state, 2u);
+    ASSERT_EQ(MissionCliTournamentGetMatchCount(3, 0), 2u);
+    EXPECT_EQ(std::u16string(MissionCliTournamentGetMatch(3, 0, 0)->name), u"first");
+    // The numbers start over in the next round.
+    ASSERT_EQ(MissionCliTournamentGetMatchCount(3, 1), 1u);
+    EXPECT_EQ(std::u16string(MissionCliTournamentGetMatch(3, 1, 0)->name), u"third");
+    EXPECT_EQ(MissionCliTournamentGetMatch(3, 1, 0)->number, 1u);
+}
+
 TEST_F(MissionTournamentTest, RoundRequestsAreHeldForTwoSecondsAndForgetTheirValueAfterAMinute) {
     ASSERT_TRUE(Send({Tournament(3), Msg(383, {3, 1, 44})}));
     Advance(1000);
     EXPECT_EQ(MissionCliTournamentRequestRound(3, 1), 1000u);  // filled a second ago
     EXPECT_TRUE(Sent().empty());
+    // One millisecond below the repeat limit the request is still held.
+    Advance(999);
+    EXPECT_EQ(MissionCliTournamentRequestRound(3, 1), 1999u);
+    EXPECT_TRUE(Sent().empty());
     // Now 2000 ms after the fill, which is no longer below the repeat limit, so the request goes
     // out with value 44.
-    Advance(1000);
+    Advance(1);
     EXPECT_EQ(MissionCliTournamentRequestRound(3, 1), 0u);
     // Exactly the stale limit, so the value is no longer sent.
     Advance(60001);
@@ -96,21 +142,49 @@
     EXPECT_EQ(word(sent[1], 3), 0u);  // the last request is a minute old
     EXPECT_EQ(word(sent[2], 2), 4u);
     EXPECT_EQ(word(sent[2], 3), 0u);
+
+    // Each round has its own time: round 1 was requested just above, round 2 is filled 500 ms
+    // later.
+    Advance(500);
+    ASSERT_TRUE(Send({Msg(383, {3, 2, 55})}));
+    Advance(1000);
+    EXPECT_EQ(MissionCliTournamentRequestRound(3, 1), 1500u);
+    EXPECT_EQ(MissionCliTournamentRequestRound(3, 2), 1000u);
+    EXPECT_TRUE(Sent().empty());
+    // One millisecond below the stale limit round 2 still sends its value.
+    Advance(MISSION_ROUND_STALE_MS - 1 - 1000);
+    EXPECT_EQ(MissionCliTournamentRequestRound(3, 2), 0u);
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(word(sent[0], 2), 2u);
+    EXPECT_EQ(word(sent[0], 3), 55u);
 }
 
 // Matches the server sends without ever placing them in a round stop
 // collecting at the limit.
 TEST_F(MissionTournamentTest, MatchesWaitingPastTheLimitAreDroppedWithALogLine) {
     ASSERT_TRUE(Send({Tournament(7)}));
-    // The loop includes the limit itself, so 4097 matches are sent and just the last one is
-    // dropped.
-    for (uint32_t i = 0; i <= MISSION_TOURN_PENDING_LIMIT; ++i)
+    // The loop fills the limit exactly. Just the match after it is dropped, and its name tells it
+    // apart from the others.
+    for (uint32_t i = 0; i < MISSION_TOURN_PENDING_LIMIT; ++i)
         ASSERT_TRUE(Send({Match(u"m")}));
+    EXPECT_TRUE(Log().empty());
+    ASSERT_TRUE(Send({Match(u"over")}));
     std::vector<std::string> log = Log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("382 dropped"), std::string::npos) << log[0];
     ASSERT_TRUE(Send({Msg(383, {7, 0, 0})}));
-    EXPECT_EQ(MissionCliTournamentGetMatchCount(7, 0), MISSION_TOURN_PENDING_LIMIT);
+    ASSERT_EQ(MissionCliTournamentGetMatchCount(7, 0), MISSION_TOURN_PENDING_LIMIT);
+    const MissionCliTournamentMatch *m = MissionCliTournamentGetMatch(7, 0, MISSION_TOURN_PENDING_LIMIT - 1);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->number, MISSION_TOURN_PENDING_LIMIT);
+    EXPECT_EQ(std::u16string(m->name), u"m");
+
+    // The round took the waiting matches, so new ones are collected again.
+    ASSERT_TRUE(Send({Match(u"next"), Msg(383, {7, 1, 0})}));
+    ASSERT_EQ(MissionCliTournamentGetMatchCount(7, 1), 1u);
+    EXPECT_EQ(std::u16string(MissionCliTournamentGetMatch(7, 1, 0)->name), u"next");
+    EXPECT_TRUE(Log().empty());
 }
 
 }  // namespace
